nippo-screenshots always writes its full set of user guide files, nine pictures and one PDF, even when only one form has changed. The rest of the guide's files are then overwritten for no reason. Let the user name the pictures to save after the output folder, by file name without the extension, for example `nippo-screenshots docs settings-basic`. Files that are not named stay untouched. A name that matches no picture should end the run with an error that lists the valid names, before anything is written. Without names, the run saves the full set as it does today.

The program takes one argument, the output folder, and falls back to `docs` when there is none. From there `main` goes through the forms in a fixed order and writes ten files: nine PNG files and `printed-page.pdf`. Each file name is spelled out where it is saved, as `folder` plus a literal such as `/settings-basic.png`. There is no point at which the run can decide to leave a file out.

That is awkward for the work the program serves. After a change to the settings form, the guide needs perhaps one new picture, but the run overwrites all ten files. PNG files can differ in small ways between machines, for instance through fonts, so a full run probably leaves unrelated changes in the guide's folder that somebody has to sort out by hand.

Extra arguments are also dropped silently. With `nippo-screenshots docs settings-basic` the present code reads `argv[1]` as the folder and never looks at `argv[2]`, so all ten files are written to `docs`. With the new behaviour, the same command writes `docs/settings-basic.png` and no other guide file.

The names should be the ones people already know, which are the file names. I leave the extension out because it carries no choice: no two files share a base name. The folder stays the first argument, so a script that passes only the folder gets what it gets today. A user who wants the default folder together with a selection has to type `docs`, which is a small price for keeping the arguments positional.

To check a name before any work starts, the program needs the whole set in one place. I therefore move the file names into a table, `kPictureFiles`, indexed by a scoped enum, `GuidePicture`. The calls in `main` then pass an enumerator instead of a string. If I kept the literals and added a separate list of valid names, the two could drift apart, and a new picture would be saved by a full run but rejected when asked for by name. A `static_assert` on the table size catches an enumerator that has no file name.

A small class, `PictureRun`, holds the folder and the asked names. It answers whether a picture is wanted, what its path is and which asked names are unknown. An empty list of names means that every picture is wanted, so the full run needs no special case. The path is still the folder, a slash and the file name, so `docs` and `MainWindow` give `docs/main-window.png` exactly as now.

The main design question is what a partial run skips. The pictures depend on what happened before them: the workers' filter is set and then cleared before the page changes, and the settings form is hidden before the list view is shown. If I wrapped each picture with its preparation in a condition, I would have to work out which steps later pictures rely on, and an error there would produce a subtly different picture only in partial runs. So the steps through the forms always run, and only the saving is conditional.

This puts the decision inside `save` and `saveWithMenu` rather than at every call. `save` keeps calling `processEvents` first, even for a picture that is left out, so pending layout and paint events are handled at the same points as in a full run. It then returns true without grabbing the widget. True is the right result, because a picture that was not asked for must not turn `ok` false and change the exit code.

`saveWithMenu` returns before it opens the menu when the picture is not wanted. A full run opens the menu, paints it onto the window picture and closes it again, so the menu should be closed afterwards either way. Focus might differ slightly after a menu has been opened, so it is worth comparing `list-view.png` from a full run with the same picture from a run that names only `list-view`. The function already has a local `QImage` called `picture`, so the new parameter is called `which` to avoid a redeclaration.

The PDF is the one output that does not go through those two helpers, so it needs its own condition. I put the seal's circle size, the `PdfDevice` and the `runPrint` call inside it together. The circle size is set just before printing and nothing follows the printing except the return, so no picture can miss it. `PdfDevice` writes its file only when the document ends well, and without a `runPrint` call an existing `printed-page.pdf` is left alone.

A misspelt name needs a clear answer. With `nippo-screenshots docs setting-basic`, ignoring the unknown name would save nothing and still exit with 0, which looks like success. Instead the run writes `Unknown picture: setting-basic` to standard error, then a second line with the ten valid names, and exits with 1. This check stands before `mkpath`, so a failed command does not even create the folder. If one name is right and another is wrong, the run also stops, because a half-finished result would be harder to notice.

Some smaller cases follow from the same rules. Naming a picture twice saves it once, since the names are only tested for membership. The order of the names has no effect, because the files are written in the order of `main`. Matching is case sensitive, and `settings-basic.png` with its extension counts as unknown; the printed list shows the accepted form. An empty argument is unknown too, so it does not quietly select the full set.

Several comments have to follow the behaviour. The usage line at the top must show the optional names. The comment that says every picture is attempted after an earlier failure is now true only of the wanted ones, and the comment on the exit code has to speak of the files this run saves. The `&& ok` after each call stays as it is, so one failed file still does not stop the others and still makes the exit code 1.

A check of this tool should cover four runs in fresh folders. A run with only the folder must produce all ten files under their present names. A run with `docs input-dialog` must produce one file, and one with `docs menu-edit printed-page` must produce exactly those two. A run with a wrong name must exit with 1, list the valid names and leave no folder behind. Comparing a partial run's picture with the same one from a full run on the same machine would confirm that skipping a save does not alter what comes later.

@@ -1,5 +1,7 @@
 // Saves pictures of the real forms on a small sample site, for the user guide.
-// Usage: nippo-screenshots OUTPUT_FOLDER
+// Usage: nippo-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without its extension, e.g. settings-basic. Only the named pictures are
+// saved then; without a name all of them are.
 #include "common/fonts.h"
 #include "app/forms.h"
 #include "document/recordlayout.h"
@@ -18,9 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -116,16 +123,79 @@
     }
 }
 
+// The files a run can save, in the order main saves them.
+enum class GuidePicture {
+    MainWindow,
+    MenuEdit,
+    MenuTotals,
+    InputDialog,
+    SettingsWorkers,
+    SettingsContents,
+    SettingsBasic,
+    ListView,
+    TradeReport,
+    PrintedPage,
+    Count
+};
+
+// The file names, in the order of GuidePicture.
+const char *const kPictureFiles[] = {
+    "main-window.png",      "menu-edit.png",         "menu-totals.png",    "input-dialog.png",
+    "settings-workers.png", "settings-contents.png", "settings-basic.png", "list-view.png",
+    "trade-report.png",     "printed-page.pdf"};
+static_assert(int(std::size(kPictureFiles)) == int(GuidePicture::Count));
+
+// Where the pictures of this run go, and which of them it saves.
+class PictureRun
+{
+public:
+    // `names` are file names without their extension; an empty list asks for every picture.
+    PictureRun(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    bool wants(GuidePicture which) const { return m_names.isEmpty() || m_names.contains(nameOf(which)); }
+    QString path(GuidePicture which) const { return m_folder + QLatin1Char('/') + fileOf(which); }
+
+    // The names that pictures can be asked for by.
+    static QStringList knownNames()
+    {
+        QStringList names;
+        for (int i = 0; i < int(GuidePicture::Count); ++i)
+            names.append(nameOf(GuidePicture(i)));
+        return names;
+    }
+    // The asked names that belong to no picture.
+    QStringList unknownNames() const
+    {
+        QStringList unknown = m_names;
+        for (const QString &known : knownNames())
+            unknown.removeAll(known);
+        return unknown;
+    }
+
+private:
+    static QString fileOf(GuidePicture which) { return QString::fromLatin1(kPictureFiles[int(which)]); }
+    static QString nameOf(GuidePicture which) { return fileOf(which).section(QLatin1Char('.'), 0, 0); }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
 // Pending layout and paint events are run first, so the grab shows the widget's current state.
-bool save(QWidget *widget, const QString &path)
+// They run for a picture that is not wanted too, so that later pictures look as in a full run;
+// such a picture counts as saved.
+bool save(const PictureRun &run, QWidget *widget, GuidePicture which)
 {
     QApplication::processEvents();
-    return widget->grab().save(path);
-}
-
-// The main window with one of its menus open, as one picture.
-bool saveWithMenu(QMainWindow *window, const QString &title, const QString &path)
-{
+    return !run.wants(which) || widget->grab().save(run.path(which));
+}
+
+// The main window with one of its menus open, as one picture; the menu stays closed when the
+// picture is not wanted.
+bool saveWithMenu(const PictureRun &run, QMainWindow *window, const QString &title, GuidePicture which)
+{
+    if (!run.wants(which))
+        return true;
+    const QString path = run.path(which);
     // Keeps the last menu title that starts with `title`, not the first.
     QAction *opened = nullptr;
     for (QAction *action : window->menuBar()->actions()) {
@@ -159,6 +229,18 @@
     nippo::installFontSubstitutions();
     // Without an argument the pictures go to a folder named docs under the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Further arguments name the pictures to save.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const PictureRun run(folder, names);
+    // An unknown name ends the run before the folder is made or any picture is saved.
+    const QStringList unknown = run.unknownNames();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "Known pictures: " << PictureRun::knownNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
     // Settings live in a temporary folder that is removed when main returns, so the run does not
     // read or change the user's settings.
@@ -172,15 +254,15 @@
     // After filling, number 5 is loaded, so the main window shows the last sample sheet.
     editor.setCurrentNo(QStringLiteral("5"));
     commands.navigator().loadSheet();
-    bool ok = save(&forms.mainWindow, folder + QStringLiteral("/main-window.png"));
+    bool ok = save(run, &forms.mainWindow, GuidePicture::MainWindow);
     // The save is written before `&& ok`, so it still runs after an earlier failure and every
-    // picture is attempted.
-    ok = saveWithMenu(&forms.mainWindow, QStringLiteral("編集"), folder + QStringLiteral("/menu-edit.png")) && ok;
-    ok = saveWithMenu(&forms.mainWindow, QStringLiteral("集計"), folder + QStringLiteral("/menu-totals.png")) && ok;
+    // wanted picture is attempted.
+    ok = saveWithMenu(run, &forms.mainWindow, QStringLiteral("編集"), GuidePicture::MenuEdit) && ok;
+    ok = saveWithMenu(run, &forms.mainWindow, QStringLiteral("集計"), GuidePicture::MenuTotals) && ok;
 
     forms.inputDialog.input().openForLine(2);
     forms.inputDialog.show();
-    ok = save(&forms.inputDialog, folder + QStringLiteral("/input-dialog.png")) && ok;
+    ok = save(run, &forms.inputDialog, GuidePicture::InputDialog) && ok;
     forms.inputDialog.hide();
 
     // The settings form's two list pages, a filter typed on the workers'.
@@ -189,14 +271,14 @@
     settingsForm.show();
     settingsForm.lists().markRow(nippo::MasterListEditor::List::BasicWorkers, 1);
     settingsForm.filterBox(nippo::MasterListEditor::List::BasicWorkers)->setText(QStringLiteral("電"));
-    ok = save(&settingsForm, folder + QStringLiteral("/settings-workers.png")) && ok;
+    ok = save(run, &settingsForm, GuidePicture::SettingsWorkers) && ok;
     // The filter is cleared before the page changes, so the workers list is not left filtered.
     settingsForm.filterBox(nippo::MasterListEditor::List::BasicWorkers)->clear();
     settingsForm.showPage(nippo::SettingsForm::Page::Contents);
     settingsForm.lists().markRow(nippo::MasterListEditor::List::Content, 1);
-    ok = save(&settingsForm, folder + QStringLiteral("/settings-contents.png")) && ok;
+    ok = save(run, &settingsForm, GuidePicture::SettingsContents) && ok;
     settingsForm.showPage(nippo::SettingsForm::Page::Basic);
-    ok = save(&settingsForm, folder + QStringLiteral("/settings-basic.png")) && ok;
+    ok = save(run, &settingsForm, GuidePicture::SettingsBasic) && ok;
     settingsForm.hide();
 
     // A press and a later release on the list, then row 1 of the grid selected, so the picture
@@ -205,7 +287,7 @@
     commands.list().listPressed(2, 1, true);
     commands.list().listReleased(4, 1, false);
     forms.mainWindow.listView()->listGrid()->selectRow(1);
-    ok = save(&forms.mainWindow, folder + QStringLiteral("/list-view.png")) && ok;
+    ok = save(run, &forms.mainWindow, GuidePicture::ListView) && ok;
 
     // 出面集計 of the sample's sheets.
     nippo::TradeReportWindow trades(forms.site, forms.mainWindow.dialogs());
@@ -213,17 +295,19 @@
     trades.resize(1200, 760);
     // Numbers 1 to 5 are all the sample sheets filled above.
     trades.openRange(QStringLiteral("1"), QStringLiteral("5"));
-    ok = save(&trades, folder + QStringLiteral("/trade-report.png")) && ok;
+    ok = save(run, &trades, GuidePicture::TradeReport) && ok;
     trades.close();
 
     // A printed page, as PDF; the script turns it into a picture.
-    forms.site.writable().seal.circleSize = QStringLiteral("26");
-    nippo::PdfDevice pdf(folder + QStringLiteral("/printed-page.pdf"));
-    // Prints only number 5 into the PDF; ok stays true only when the outcome is Printed.
-    ok = nippo::runPrint(forms.site, nippo::PrintRequest::list(QStringLiteral("5"), QStringLiteral("5")),
-                         forms.mainWindow.dialogs(), pdf)
-            == nippo::PrintOutcome::Printed
-        && ok;
-    // Exits with 0 only when every picture and the PDF succeeded.
+    if (run.wants(GuidePicture::PrintedPage)) {
+        forms.site.writable().seal.circleSize = QStringLiteral("26");
+        nippo::PdfDevice pdf(run.path(GuidePicture::PrintedPage));
+        // Prints only number 5 into the PDF; ok stays true only when the outcome is Printed.
+        ok = nippo::runPrint(forms.site, nippo::PrintRequest::list(QStringLiteral("5"), QStringLiteral("5")),
+                             forms.mainWindow.dialogs(), pdf)
+                == nippo::PrintOutcome::Printed
+            && ok;
+    }
+    // Exits with 0 only when every picture this run wants, the PDF included, succeeded.
     return ok ? 0 : 1;
 }
